Let the user follow and abort Join Tables while it is still pairing records. Today the join reads every source key and looks up every target record without moving the progress bar or heeding an abort. With large tables the window appears stuck, and an abort takes effect only once the target is being rewritten. The bar should advance through reading the keys, pairing and copying as one run. An abort asked for during reading or pairing should end the join there, silently and with the target table untouched. A join that runs through must give the same result as before.

The part of table_join_effe that decides which source record each target record takes consists of two plain loops. The first walks all source records and puts their keys into source_keys. The second walks all target records and fills match through search. Neither loop calls progress_count and neither looks at shell.abort_flag, so from the moment "Expanding file ..." appears until both loops are done, the bar stands still and the window system gets no turn from them.

An abort is therefore late rather than lost. After the loops, the code saves shell.abort_flag, opens the "Copying data from file ..." text and puts the flag back, so an abort that is already set survives the new wait text. The flag is then acted on only by the copying stage that follows. By that time all the pairing has been done for nothing, and the rewrite of the target has already begun.

The shell already has what I need. progress_count yields to the window system about once per five percent, which is what makes the Abort button work. PercentSteps takes a loop's record numbers and passes one on only when the whole percentage changes or the last record is done, so calling it for each record is cheap. ProgressSpan lets a command made of several stages show one bar, with each stage filling the stretch that the command names for it.

I could simply call progress_count in both loops. Outside a span, each stage would then run from 0 to 100 percent on its own, and the bar would fill three times in one join. It is worse when the join runs inside somebody else's span: the bar never moves back there, so reading the keys would use up the whole stretch and the two later stages would show nothing. For that reason the join gets a ProgressSpan of its own, created before the first wait text so that both wait texts fall inside it.

The span needs a share for each stage, and the record counts are the natural measure. Reading the keys walks the source once, pairing walks the target once, and copying walks the target again. pass_shares adds these up as the source count plus twice the target count and returns the points where the first two stages end. It calculates in double, because the sum of 32-bit counts could overflow an int32. Copying a record probably costs more than looking up a key, so the shares are only approximate, but fixed thirds would be further off whenever one table is much larger than the other.

Take a source of 1000 records and a target of 500. The total is 2000, so reading the keys fills the bar up to 0.5, pairing takes it to 0.75 and copying covers the rest. Under the present lines the first 1500 of those steps leave the bar where it is. Now suppose the user presses Abort while the source keys are being read. Today the remaining source records are still read and all 500 target records are still looked up before the copying stage can react. With the new lines, the walk ends at the first record after which the flag is set, the 500 look-ups do not happen, and the rewrite is not started.

Both loops need the same frame of stretch, step, count and abort test, so I put it into one helper, walk_records, which takes the work for a record as a callable. It tests shell.abort_flag before each record and returns whether the flag is still clear at the end. An abort that arrives with the very last record is thus reported as well. The pairing walk runs only if the key walk came through, since pairing against a half-filled index would give false misses.

On an abort the function closes the wait box and returns. Nothing has been written at that point, so there is nothing to restore. It shows no message, because the user knows what they asked for. The log section is dropped too, because a LogSection writes itself only when abort_flag is clear at its end. An aborted join therefore leaves no trace in a log that is replayed later.

This makes the saving and restoring of shell.abort_flag around the second wait.open pointless. Once the early return is in place, the flag is zero whenever that line is reached, so the saved value could only be zero. Restoring it could even wipe out an abort that arrives while the new wait text is being opened. I replace the block with a plain wait.open, preceded by the stretch for the copying stage.

Empty tables deserve a look. If both are empty, the sum is zero, and pass_shares raises the total to 1 so that it does not divide by zero; copying then owns the whole bar. With an empty source the first walk has no records and its stretch has no width, and pairing starts at the left end of the bar. With an empty target both shares are 1 and the remaining walks have no records to report.

The outcome of a join that is not aborted must stay the same. The bodies of both loops keep their statements and their order: records are still indexed in ascending order, and at is still carried from one target record to the next. match and matched therefore come out as before. What does change visibly in such a join is the bar: copying now begins at its own share and not at zero.

A test should use a driver whose yield sets shell.abort_flag, once during the key walk and once during pairing. In both cases it should check that the target file's bytes are unchanged and that no completion message appears. A second test should run a join with repeated keys to the end and compare the copied values and the counts with today's. It would also be worth checking that the bar never falls back during a join. How the bar behaves between the last wait.close and the end of the span still has to be checked in the shell's own code.

@@ -4,6 +4,11 @@
 // Keys are compared in one form on both sides (join_key), independent of
 // the regional number settings, so that a number key matches the same
 // number however the machine writes decimals.
+//
+// A join walks its tables in three passes: it reads the source's keys, pairs
+// the target's records with them and rewrites the target. The three share
+// one progress bar, and an abort ends the join in any of them; before the
+// third, nothing has been written.
 #include "tables/copyfields.h"
 
 #include "platform/file_lookup.h"
@@ -64,6 +69,25 @@
     return index;
 }
 
+// Where on the progress bar (0 to 1) the first two passes of a join end; the
+// rewrite of the target takes the rest.
+struct PassShares {
+    double keys = 0;
+    double pairing = 0;
+};
+
+// Each pass gets room by the records it walks: the source once for its keys,
+// the target once for the pairing and once more for the rewrite.
+PassShares pass_shares(std::int32_t source_records, std::int32_t target_records)
+{
+    // In double, since the sum may be more than an int32 holds.
+    const double source = source_records;
+    const double target = target_records;
+    // Two empty tables must not lead to a division by zero.
+    const double total = std::max(1.0, source + 2 * target);
+    return {source / total, (source + target) / total};
+}
+
 // The source records of each key, in stored order.
 using KeyIndex = std::unordered_map<std::string, std::vector<std::int32_t>>;
 
@@ -92,6 +116,22 @@
     // miss moves it too: from 3 to 4 in a source of 10.
     at = ((found >= 0 ? found : at) + 1) % m;
     return found;
+}
+
+// One pass over `count` records: runs `each` for every record in stored
+// order while the bar moves from `from` to `to`. Returns false when the user
+// asked for an abort; the records after that point are left out.
+template <typename Each>
+bool walk_records(ProgressSpan& bar, double from, double to, std::int32_t count, Each each)
+{
+    bar.stretch(from, to);
+    PercentSteps steps(count);
+    for (std::int32_t r = 0; r < count && shell.abort_flag == 0; ++r) {
+        each(r);
+        // Lets the window system work now and then, which is when an abort can come in.
+        steps.at(r + 1);
+    }
+    return shell.abort_flag == 0;
 }
 
 } // namespace
@@ -317,6 +357,10 @@
 
         trace_at(1010);
         tables.rewrite_table_base = extension_strip(target_path);
+        // Opened before the first wait text, so that both texts of the join share one run of the bar.
+        ProgressSpan bar;
+        const copyfields_detail::PassShares shares =
+            copyfields_detail::pass_shares(source.record_count(), target.record_count());
         wait.open("Expanding file " + to_upper(path_filename(target_file)) + "...");
 
         // Which source record each target record takes.
@@ -325,29 +369,36 @@
         copyfields_detail::KeyIndex source_keys;
         // The source's keys are read once into the index. Records without a key are left out, so a
         // Null in the target never pairs with a Null in the source.
-        for (std::int32_t r = 0; r < source.record_count(); ++r) {
-            if (const auto key = join_key(source.value(r, source_key), key_type))
-                source_keys[*key].push_back(r);
-        }
+        const bool indexed =
+            copyfields_detail::walk_records(bar, 0, shares.keys, source.record_count(), [&](std::int32_t r) {
+                if (const auto key = join_key(source.value(r, source_key), key_type))
+                    source_keys[*key].push_back(r);
+            });
         std::vector<std::int32_t> match;
         std::int32_t matched = 0;
         // `at` is carried from one target record to the next, so repeated keys are dealt out in
         // turn. With source keys A, B, A and three target records of key A, the matches are 0, 2
         // and 0 again.
         std::int32_t at = 0;
-        for (std::int32_t r = 0; r < target.record_count(); ++r) {
-            match.push_back(copyfields_detail::search(source_keys, source.record_count(),
-                                                      join_key(target.value(r, target_key), key_type), at));
-            matched += match.back() >= 0 ? 1 : 0;
+        // Without the whole index the pairing would miss keys, so an abort in the first pass skips it.
+        const bool paired =
+            indexed && copyfields_detail::walk_records(
+                           bar, shares.keys, shares.pairing, target.record_count(), [&](std::int32_t r) {
+                               match.push_back(copyfields_detail::search(
+                                   source_keys, source.record_count(),
+                                   join_key(target.value(r, target_key), key_type), at));
+                               matched += match.back() >= 0 ? 1 : 0;
+                           });
+        if (!paired) {
+            // Aborted before the rewrite: the target stands as it was.
+            wait.close();
+            return;
         }
 
         trace_at(2700);
-        {
-            // A new wait text does not clear an abort asked for meanwhile.
-            const auto abort_flag = shell.abort_flag;
-            wait.open("Copying data from file " + to_upper(trim_blanks(path_filename(source_path))) + "...");
-            shell.abort_flag = abort_flag;
-        }
+        // No abort is pending here, so the new wait text has none to clear.
+        bar.stretch(shares.pairing, 1);
+        wait.open("Copying data from file " + to_upper(trim_blanks(path_filename(source_path))) + "...");
         trace_at(2400);
         const std::int32_t count = target.record_count();
         const auto first_copied = static_cast<int>(target_names.size());
